A variable set that loses power just before the old copy is marked deleted leaves two live copies in the store: the new one, and the old one still in transition. A later delete removes only the visible copy, so the old value comes back although the program was told the variable is gone. A later update that is cut short can also bring back the older value. A set that is carried out should first delete such leftover copies, whether it deletes or updates. Each leftover deletion should appear among the call's logged writes and count as a store write.

The problem sits in the second half of set(). It looks up one copy of the variable with find(), names it existing, and every later step works on that copy alone. That is enough while the store holds a single live copy of each name and GUID. It stops being enough after the service's own update sequence has been interrupted at one particular point, and powerCutAfter exists precisely to produce such interruptions.

The update sequence has six writes when a copy already exists: old copy in transition, new header, new header valid, new name and data, new copy added, old copy deleted. If the power fails after the fifth write, the new copy has state 0x3F and the old one has 0x3E, which is variableAdded ANDed with variableInDeletedTransition. StoredVariable::live() is true for both states. visibleVariables() is documented to hide a copy on its way to deletion once its replacement is added, so the program sees the new value, which is correct.

The trouble starts with the next delete. Take a variable whose old value is 01 and whose new value is 02, in the state just described, and a set with size 0. Today existing is the copy with 02, its state goes from 0x3F to 0x3D, and the call answers success. The copy with 01 still has state 0x3E and no longer has an added replacement, so it is visible again. A get that follows should find 01 where the program expects notFound.

The update path has the same root cause with a different symptom. Start from the same two copies and set the value to 03, with the power failing after the first write. Today that first write moves the copy with 02 from 0x3F to 0x3E, so both copies are in transition and neither is added. visibleVariables() shows only the first of several such copies, which is the one with 01 because it comes earlier in the store. The comment above the sequence promises that a failure at any step leaves one valid copy, and here the value that survives is older than the last one stored.

Both symptoms disappear if set() deletes the leftover copies before it touches the visible one. The order matters. If the visible copy were deleted first and the power failed then, the leftover would be exposed again. With the leftovers deleted first, a failure at that moment leaves the visible copy untouched, and the store still answers the last value that was stored completely.

I considered repairing the store at the start of every call instead. That would make a get or a next-name write to the flash, which a program that only reads would not expect, and those writes would count towards powerCutAfter. Changing which copies are visible is no option either, because an in-transition copy without a replacement has to stay visible: it is the only valid copy when an update stops early. The set is the operation that already writes for this name, so the cleanup belongs there.

To carry this I want a small LiveCopies structure with the visible copy as current and the other live copies of the same name and GUID as stale. liveCopies() takes current from find(), so there is still one definition of visibility. It then walks store.variables and collects each live copy that matches and is not current. The pointer comparison is sound as long as visibleVariables() hands out pointers into the same store, which its signature suggests and which nextName() probably relies on too.

The stale list is deliberately wider than the in-transition state. A damaged store can hold two added copies of one name, and deleting only the first would expose the second in just the same way. Testing live() covers both situations without a special case. Copies that are already deleted, or that never got past variableHeaderValidOnly, are not live, so they are left alone.

With two paths that must both begin with the same cleanup, I prefer to move the writing out of set(). remove() deletes the stale copies and then the current one. append() deletes the stale copies and then runs the existing six steps in their present order. set() keeps the checks on the request and the job of attaching writes to the event. Since both helpers take the same writes array, every step of the call still ends up in one list.

The refusals must not gain side effects. The notFound answer for an absent variable, the attribute checks and the outOfResources check all come before remove() or append() is called, so a refused set writes nothing, as today. When find() answers no copy, the stale list should be empty as well, because some copy is visible whenever a live one with a non-empty name exists.

A failed cleanup needs a decision. If the flash does not take the state of a stale copy, I stop and answer deviceError with the note that the path already uses, "the flash did not take the state" or "the flash did not take the variable". Going on would mean claiming success while a copy that can come back is still live. The current copy has not been touched at that point, so the program keeps its last value. This does mean that an update which ignores a stuck leftover today would answer an error.

When there is no stale copy, nothing changes in the chip, the log or the count: deleteStale() returns true without writing. When there is one, the event's writes gain an entry "stale copy deleted", variableStoreWrites rises by one for it, and a configured powerCutAfter counts it as well. The comment saying that powerCutAfter 3 cuts after "new header valid" therefore holds only without a stale copy, and I qualify it. The comment in write() that speaks of set()'s chain of steps also has to name the new functions.

Under the new behaviour the first example goes as follows. The set with size 0 moves the copy with 01 from 0x3E to 0x3C, then the copy with 02 from 0x3F to 0x3D, and a get finds no variable. In the second example, a cut after the first write has deleted only the copy with 01, so 02 stays at 0x3F and is what the next run reads. A cut after the second write leaves 02 at 0x3E as the only live copy, so it is still the visible one.

A test should build the two-copy state through the service itself, by updating an existing variable with powerCutAfter 5 and then starting a new board on the resulting chip. From there it should pin that a delete is followed by notFound, and that the two logged writes come in the order "stale copy deleted", "delete". A second test should cut a further update after each write in turn and check that the value read afterwards is either the last complete one or the new one, never the oldest. A plain update without leftovers should still log its six writes.

@@ -88,6 +88,13 @@
     }
 }
 
+// The live copies of one variable. A power failure between "new copy added" and "old copy deleted"
+// leaves two of them: the new one, and the old one still in transition.
+struct LiveCopies {
+    const StoredVariable* current = nullptr;   // the visible one
+    std::vector<const StoredVariable*> stale;  // the others, in store order
+};
+
 // What one call came to, for the status byte and the event log.
 struct Answer {
     u8 status = success;
@@ -107,6 +114,12 @@
     Answer nextName(std::span<u8> block, Json& event);
     Answer endlessName(std::span<u8> block, std::span<u8> buffer, u32 bufferSize, Json& event);
     Answer set(std::span<u8> block, Json& event);
+    // The two ways set() changes the store; both delete the stale copies first.
+    Answer remove(const LiveCopies& copies, Json& writes);
+    Answer append(const VariableStore& store, const LiveCopies& copies, std::span<const u8> record, Json& writes);
+    bool deleteStale(const LiveCopies& copies, Json& writes);
+    // Every live copy of that name and GUID, the visible one apart from the others.
+    static LiveCopies liveCopies(const VariableStore& store, const VariableGuid& vendor, std::u16string_view name);
     // The visible variable of that name and GUID.
     static const StoredVariable* find(const VariableStore& store, const VariableGuid& vendor, std::u16string_view name);
     // A zero-ended name at a program address, or none when it does not end in memory the program owns.
@@ -218,6 +231,17 @@
     return nullptr;
 }
 
+// find() decides which copy is current, so set() and get() agree on it. The stale copies are
+// hidden only as long as the current one is there: deleting that one alone would show them again.
+LiveCopies VariableService::liveCopies(const VariableStore& store, const VariableGuid& vendor,
+                                       std::u16string_view name) {
+    LiveCopies copies;
+    copies.current = find(store, vendor, name);
+    for (const StoredVariable& v : store.variables)
+        if (&v != copies.current && v.live() && v.vendor == vendor && v.name == name) copies.stale.push_back(&v);
+    return copies;
+}
+
 // Each two-byte character is checked against owned memory separately. For example, bytes 41 00 00
 // 00 give the name "A".
 std::optional<std::u16string> VariableService::readName(u32 address) {
@@ -343,7 +367,8 @@
     writes.push_back({{"offset", hex(offset, 8)}, {"length", bytes.size()}, {"what", what}});
     // The set goes no further: serve() ends the run once the call is logged.
     if (config_.powerCutAfter != 0 && ++storeWrites_ == config_.powerCutAfter) powerCut_ = true;
-    // After the power-cut write, every write answers false, which stops set()'s chain of steps.
+    // After the power-cut write, every write answers false, which stops the chain of steps in
+    // remove() and append().
     if (powerCut_) return false;
     return std::equal(expected.begin(), expected.end(), chip().begin() + static_cast<std::ptrdiff_t>(offset));
 }
@@ -375,7 +400,8 @@
     }
     const std::optional<VariableStore> found = store();
     if (!found) return {deviceError, "no variable store in the selected chip"};
-    const StoredVariable* existing = find(*found, vendor, *name);
+    const LiveCopies copies = liveCopies(*found, vendor, *name);
+    const StoredVariable* existing = copies.current;
     Json writes = Json::array();
     const auto answer = [&](Answer a) {
         if (!writes.empty()) event["writes"] = writes;
@@ -385,8 +411,7 @@
     // No data or no access attributes: the variable is deleted.
     if (size == 0 || (attributes & (bootServiceAccess | runtimeAccess)) == 0) {
         if (existing == nullptr) return {notFound, ""};
-        if (!markState(*existing, variableDeleted, "delete", writes)) return answer({deviceError, "the flash did not take the state"});
-        return answer({});
+        return answer(remove(copies, writes));
     }
     if ((attributes & authenticatedWrites) != 0) return {securityViolation, "authenticated writes are not served"};
     if ((attributes & nonVolatile) == 0) return {invalidParameter, "the store keeps non-volatile variables only"};
@@ -395,28 +420,50 @@
     const std::vector<u8> record = variableRecord(*found, vendor, *name, attributes, data);
     if (config_.storeFull || record.size() > found->end - found->freeSpace) return {outOfResources, "the store is full"};
 
-    // As firmware does it, so that a power failure at any step leaves one
-    // valid copy: old copy in transition, new header, header valid, name and
-    // data, new copy added, old copy deleted.
-    const std::size_t at = found->freeSpace;
+    return answer(append(*found, copies, record, writes));
+}
+
+// False at the first stale copy whose state the flash did not take. The current copy is still
+// untouched then, so the program keeps the value it last stored.
+bool VariableService::deleteStale(const LiveCopies& copies, Json& writes) {
+    for (const StoredVariable* v : copies.stale)
+        if (!markState(*v, variableDeleted, "stale copy deleted", writes)) return false;
+    return true;
+}
+
+// Needs a current copy. It goes last: a power failure before that leaves the variable as it was,
+// and one after it leaves no copy that could come back.
+Answer VariableService::remove(const LiveCopies& copies, Json& writes) {
+    if (!deleteStale(copies, writes) || !markState(*copies.current, variableDeleted, "delete", writes))
+        return {deviceError, "the flash did not take the state"};
+    return {};
+}
+
+// As firmware does it, so that a power failure at any step leaves one valid copy: stale copies
+// deleted, old copy in transition, new header, header valid, name and data, new copy added, old
+// copy deleted. The caller has checked that the record fits into the free space.
+Answer VariableService::append(const VariableStore& store, const LiveCopies& copies, std::span<const u8> record,
+                               Json& writes) {
+    const StoredVariable* old = copies.current;
+    const std::size_t at = store.freeSpace;
     // The state byte sits at offset 2 of the header. The new header goes out with state 0xFF from
     // variableRecord and is then set in two steps.
     const std::size_t stateAt = at + 2;
-    const std::span<const u8> bytes(record);
     const u8 headerValid = variableHeaderValidOnly;
     const u8 added = variableAdded;
     // The && chain stops at the first write that fails or meets the power cut. With powerCutAfter
-    // 3 and an existing copy, the cut follows "new header valid".
+    // 3, an existing copy and no stale one, the cut follows "new header valid".
     const bool written =
-        (existing == nullptr || markState(*existing, variableInDeletedTransition, "old copy in transition", writes)) &&
-        write(at, bytes.first(found->headerSize), "new header", writes) &&
+        deleteStale(copies, writes) &&
+        (old == nullptr || markState(*old, variableInDeletedTransition, "old copy in transition", writes)) &&
+        write(at, record.first(store.headerSize), "new header", writes) &&
         write(stateAt, std::span<const u8>(&headerValid, 1), "new header valid", writes) &&
-        write(at + found->headerSize, bytes.subspan(found->headerSize), "new name and data", writes) &&
+        write(at + store.headerSize, record.subspan(store.headerSize), "new name and data", writes) &&
         write(stateAt, std::span<const u8>(&added, 1), "new copy added", writes) &&
-        (existing == nullptr || markState(*existing, variableDeleted, "old copy deleted", writes));
+        (old == nullptr || markState(*old, variableDeleted, "old copy deleted", writes));
     // Earlier steps of a failed chain stay in the chip; they are not undone.
-    if (!written) return answer({deviceError, "the flash did not take the variable"});
-    return answer({});
+    if (!written) return {deviceError, "the flash did not take the variable"};
+    return {};
 }
 
 }  // namespace
